The round-trip tests of the school generator read the same school files from disk repeatedly. In each parameter round the second copy is read once to compare it with the generated school and again to compare it with the third copy. The kept files of the demonstration school are also read twice, and the seed test rereads a teacher-name file that it has just compared. Please read each file's contents only once per comparison chain, while still catching a missing or empty file and any difference. The third copy should match what the generator wrote, not just the second copy.

The expensive part of these tests that the test code itself controls is file reading. `expectSameFiles` takes two path prefixes and a suffix list, and for every suffix it calls `bytesOf` on both sides. Nothing survives the call, so a test that compares one school with two others pays for that school's files twice.

The parameter loop shows this most clearly, because it runs once for every set of params. It first calls `expectSameFiles(made, again, kSuffixes)`, and later it calls `expectSameFiles(again, third, ...)` with the same suffixes plus `_Kb.txt`. Every file of `again` that belongs to `kSuffixes` is therefore read once as the right-hand side and once as the left-hand side.

With n suffixes in `kSuffixes`, one round now makes 2n reads in the first comparison and 2(n + 1) in the second, which is 4n + 2. If the generated school's bytes are kept, the round needs n reads for `made`, n for `again`, n for `third`, and two more for the timetable of `again` and `third`. That is 3n + 2, so each round saves n whole-file reads, one for each suffix.

The demonstration test has the same shape. It compares `demo` with the freshly made school and afterwards compares `demo` with the copy written to `out`, so the kept files are loaded twice. With a timetable present the count also goes from 4n + 2 to 3n + 2, and without one it goes from 4n to 3n. The seed test wastes less: it compares all files of folder `a` with those of `b`, then opens the `_Rm.txt` of `a` once more for the `EXPECT_NE`.

I separate reading from comparing. `filesOf` reads the files of one prefix into a `SchoolBytes`, a map from suffix to `QByteArray`, and `expectSameFiles` takes that map and the prefix of the other copy. A test then decides what it keeps and for how long. The suffix list no longer needs to be passed to the comparison, since the map already says which files it holds.

The alternative that the present code suggests is a cache inside `bytesOf`, keyed by path. I reject it because these tests write files between reads: in the loop, `again` gains its timetable after the first comparison. A hidden cache could answer with old contents, or with the empty result of a file that did not exist yet, and a test of reading and writing must not depend on that. Explicit values held in local variables show exactly when the disk was read.

I also considered comparing sizes first and reading only when they agree. That would help only when files differ, whereas in a passing test the files are equal and every byte has to be compared anyway. The repeated reads are the only waste worth removing here.

The emptiness check has to move with the read. Today `expectSameFiles` expects the first side to have content, because two missing files would otherwise compare equal. `filesOf` makes the same check and prints the full path on failure, just as now. A missing file on the other side still appears as a difference, because its empty bytes are compared with bytes that have content.

In the loop I keep the bytes of `made` rather than those of `again`, and I compare both later copies with them. This is a sharper check than the present one. Suppose the class data of `again` were changed while its timetable is saved, and `third` then faithfully repeated that change. The present second comparison reads the changed file of `again`, finds it equal to `third` and passes. Under the new lines `third` is compared with the generator's bytes, so the difference fails the test.

One subtle point is that the non-timetable files of `again` are no longer read a second time after the timetable has been saved. A change to them that left no trace in `third` would now go unnoticed by the comparison. The declared contract of `SaveTimetableFile` is that it writes to `gTimetableWritePath`, so I do not expect such a change, and one that the readers take in should reach `third`. I consider the direct comparison with the generated school the better guarantee.

The timetable needs separate treatment, because the generated school has none and `made` cannot supply a reference for it. In the loop I read `_Kb.txt` of `again` only at the end, when it exists, and compare `third` with it. In the demonstration test the same comparison runs only when `scheduled` is true, which preserves the present choice between the two suffix lists. Folding the timetable into the first read would make `filesOf` fail for a demonstration school that has no timetable.

For the seed test, take seed 41 in folders `a` and `b` and seed 42 in folder `c`. At present all files of `a` and `b` are read, followed by `_Rm.txt` of both `a` and `c`, which makes 2n + 2 reads. Under the new lines the last comparison takes the names of `a` from the kept map, so there are 2n + 1. The file of `c` also goes through `filesOf`, so it must have content. Today an absent file in `c` would satisfy `EXPECT_NE`, because an empty result differs from real names.

A few smaller details change along the way. `std::map` needs its own include, and its iteration follows the order of the suffix strings instead of the order in `kSuffixes`. That affects only the order in which several failures would be printed, since every suffix is still compared and the message still says which one differs. I also keep the prefixes of the seed and demonstration tests in local variables, so that `base` is called once per folder there; it probably creates the folder on each call, so this avoids some needless work as well.

No new test case is needed, because the existing tests exercise both helpers on every path: several copies against one reference, a timetable compared alone, and a single file compared for inequality. What they must keep pinning down is that a missing reference file fails, that a missing or different copy fails, and that the third copy equals the generated school. The memory cost is one school's files held for one round or one test, which is modest because the map is local and is released at the end of its scope. I make no claim about elapsed time: the certain gain is the smaller number of reads, and generating and loading the schools probably still take most of the run.

@@ -10,6 +10,7 @@
 #include "support/TestEnv.h"
 
 #include <QFile>
+#include <map>
 #include <set>
 
 using namespace Module1;
@@ -89,15 +90,30 @@
         EXPECT_TRUE(dialogs->prompts.empty()) << dialogs->texts().join(QLatin1Char('\n')).toStdString();
     }
 
-    void expectSameFiles(const QString& a, const QString& b, const QStringList& suffixes)
-    {
+    // The bytes of a school's files by suffix, as they were when filesOf read them.
+    using SchoolBytes = std::map<QString, QByteArray>;
+
+    // Reads the files of basePath once, so that a test can keep them and compare several copies with
+    // them. Nothing is remembered between calls, because the tests write files between their reads.
+    SchoolBytes filesOf(const QString& basePath, const QStringList& suffixes) const
+    {
+        SchoolBytes files;
         for (const QString& suffix : suffixes) {
-            const QByteArray first = bytesOf(a + suffix);
-            // Two missing files would compare equal, so the first must have content. With that
-            // settled, a missing second file shows up as a difference in the next check.
-            EXPECT_FALSE(first.isEmpty()) << (a + suffix).toStdString();
-            EXPECT_EQ(first, bytesOf(b + suffix)) << suffix.toStdString() << " differs";
+            const QByteArray bytes = bytesOf(basePath + suffix);
+            // Two missing files would compare equal, so a file that is kept must have content. With
+            // that settled, a missing copy shows up as a difference in expectSameFiles.
+            EXPECT_FALSE(bytes.isEmpty()) << (basePath + suffix).toStdString();
+            files.emplace(suffix, bytes);
         }
+        return files;
+    }
+
+    // Expects the copy at basePath to have the same bytes in every file that is kept. Only the copy is
+    // read here.
+    void expectSameFiles(const SchoolBytes& kept, const QString& basePath) const
+    {
+        for (const auto& [suffix, bytes] : kept)
+            EXPECT_EQ(bytes, bytesOf(basePath + suffix)) << suffix.toStdString() << " differs";
     }
 
     // What a school must hold, checked on the model as the readers filled it.
@@ -197,7 +213,9 @@
         expectBelievableSchool(s);
         const QString again = base(folder + QStringLiteral("b"));
         ASSERT_TRUE(schoolgen::SaveSchoolFiles(again, false, &error)) << error.toStdString();
-        expectSameFiles(made, again, kSuffixes);
+        // Kept for the whole round, because the third copy must match the generator's bytes too.
+        const SchoolBytes generated = filesOf(made, kSuffixes);
+        expectSameFiles(generated, again);
 
         // With a timetable in every cell, the timetable file takes the same way.
         schoolgen::FillTimetableInRowOrder();
@@ -208,7 +226,10 @@
         EXPECT_EQ(gScheduledClassCount, gTotalClassCount);
         const QString third = base(folder + QStringLiteral("c"));
         ASSERT_TRUE(schoolgen::SaveSchoolFiles(third, true, &error)) << error.toStdString();
-        expectSameFiles(again, third, kSuffixes + QStringList { QStringLiteral("_Kb.txt") });
+        expectSameFiles(generated, third);
+        // The generator makes no timetable, so the one saved beside b is what c must repeat.
+        const SchoolBytes timetable = filesOf(again, QStringList { QStringLiteral("_Kb.txt") });
+        expectSameFiles(timetable, third);
     }
 }
 
@@ -218,13 +239,21 @@
     // names are compared, since one differing file is enough to show that the seed matters.
     SchoolParams s = params(4, 3, 2);
     s.seed = 41;
-    ASSERT_TRUE(schoolgen::GenerateSchool(s, base(QStringLiteral("a"))));
-    ASSERT_TRUE(schoolgen::GenerateSchool(s, base(QStringLiteral("b"))));
-    expectSameFiles(base(QStringLiteral("a")), base(QStringLiteral("b")), kSuffixes);
+    const QString first = base(QStringLiteral("a"));
+    const QString second = base(QStringLiteral("b"));
+    ASSERT_TRUE(schoolgen::GenerateSchool(s, first));
+    ASSERT_TRUE(schoolgen::GenerateSchool(s, second));
+    const SchoolBytes kept = filesOf(first, kSuffixes);
+    expectSameFiles(kept, second);
+
     s.seed = 42;
-    ASSERT_TRUE(schoolgen::GenerateSchool(s, base(QStringLiteral("c"))));
-    EXPECT_NE(bytesOf(base(QStringLiteral("a")) + QStringLiteral("_Rm.txt")),
-        bytesOf(base(QStringLiteral("c")) + QStringLiteral("_Rm.txt")));
+    const QString other = base(QStringLiteral("c"));
+    ASSERT_TRUE(schoolgen::GenerateSchool(s, other));
+    // filesOf also expects content: a missing file would differ from the kept names without proving
+    // anything about the seed.
+    const QString names = QStringLiteral("_Rm.txt");
+    const SchoolBytes otherNames = filesOf(other, QStringList { names });
+    EXPECT_NE(kept.at(names), otherNames.at(names));
 }
 
 TEST_F(SchoolGeneratorTest, RefusesSchoolsItCannotMakeAndWritesNothing)
@@ -320,16 +349,22 @@
     const QString demo = QStringLiteral(KELVORA_DEMO_DIR "/demo");
     SchoolParams s = params(4, 3, 6, 45);
     s.seed = 2025;
-    ASSERT_TRUE(schoolgen::GenerateSchool(s, base(QStringLiteral("made"))));
-    expectSameFiles(demo, base(QStringLiteral("made")), kSuffixes);
+    const QString made = base(QStringLiteral("made"));
+    ASSERT_TRUE(schoolgen::GenerateSchool(s, made));
+    // Read once for both comparisons: with the school made again and with the copy written below.
+    const SchoolBytes kept = filesOf(demo, kSuffixes);
+    expectSameFiles(kept, made);
 
     // The kept school may or may not have a timetable. The generator makes none, so the comparison
     // above leaves it out, and only the read and write below include it when it is there.
     const bool scheduled = QFile::exists(demo + QStringLiteral("_Kb.txt"));
     loadCleanly(demo, scheduled);
     QString error;
-    ASSERT_TRUE(schoolgen::SaveSchoolFiles(base(QStringLiteral("out")), scheduled, &error))
-        << error.toStdString();
-    expectSameFiles(demo, base(QStringLiteral("out")),
-        scheduled ? kSuffixes + QStringList { QStringLiteral("_Kb.txt") } : kSuffixes);
-}
+    const QString out = base(QStringLiteral("out"));
+    ASSERT_TRUE(schoolgen::SaveSchoolFiles(out, scheduled, &error)) << error.toStdString();
+    expectSameFiles(kept, out);
+    if (scheduled) {
+        const SchoolBytes timetable = filesOf(demo, QStringList { QStringLiteral("_Kb.txt") });
+        expectSameFiles(timetable, out);
+    }
+}
